Rework how the cone/plane intersector decides which section it has, because two answers depend on things that should not matter. A plane that lies within linear tolerance of the apex can be reported as a miss when it sits just behind the apex, while the same plane just in front gives the touching point or generator. A plane parallel to the cone's axis yields a hyperbola whose `semiAxisB` is negative for one orientation of the plane's normal and positive for the other. Both should be independent of side and orientation, with `semiAxisB` positive. Other sections should stay geometrically the same.

`Intersect` currently decides the kind of section several times over. The axis-parallel case has its own branch with its own lines and hyperbola, the miss test compares `alpha` with `beta`, the `apexOn` block compares them again, and the parabola and ellipse tests do so once more. Each comparison is reasonable alone, but their order and small differences between them produce the two inconsistencies.

The first one comes from the miss test running before the `apexOn` block. `apexOn` measures the distance perpendicular to the plane, `af <= apexBand`, whereas the miss test measures along the axis, `tAxis + apexBand < 0.0`. The axis distance is the perpendicular distance divided by the cosine between axis and normal, so it is larger whenever the plane is tilted. A plane can therefore count as passing through the apex by the first measure and as lying behind it by the second, and the second one wins because it returns first.

Take a cone with its apex at the origin, axis (0, 0, 1) and `halfAngle` 0.5, a linear tolerance of 0.001, and a plane with normal (0.8, 0, 0.6) and `d` = -0.0009. Then `f` is 0.0009, `apexOn` is true, `o` is 0.6 and `beta` is about 0.6435. `tAxis` is -0.0015, adding `apexBand` leaves -0.0005, and since 0.5 is below `beta` the present code returns false with no curve. With `d` = 0.0009 the plane is just as far away on the other side, `tAxis` is 0.0015, and the result is a `PointCrv3d` at the apex flagged as touching.

The second inconsistency is in the axis-parallel branch. `n1` is already turned so that it points from the apex towards the plane, which makes the hyperbola's centre and axes independent of how the plane's normal is oriented. `semiAxisB` is then set to the signed `f`, and this brings the orientation back in. The general hyperbola further down gets `alongY` there, which is built from `af` and is positive, so a plane tilted very slightly out of parallel has a positive semi-axis where the parallel one may have a negative one.

For a cone with `halfAngle` pi/4 at the origin along z and the plane x = 2, normal (1, 0, 0) gives `f` = -2 and today a hyperbola with `semiAxisA` 2 and `semiAxisB` -2. The same plane written with normal (-1, 0, 0) gives `semiAxisB` 2, with the same centre and axes. The set of points is the same, but the direction in which the branch is traversed probably flips. The face-pair code turns these hyperbolas into polylines, so a negative semi-axis is a poor thing to hand it.

I could patch both spots separately, by adding `!apexOn` to the miss test and writing `af` instead of `f`. That would cure the symptoms but keep two constructions of the same hyperbola and two of the same pair of lines, which is how the sign came to differ. I prefer to classify the section once and let every later decision use that answer.

The parallel branch turns out to be redundant. With `o` equal to zero the general formulas give `H` = -sin² alpha and `I` = -`af` / sin² alpha, so the centre is `q` plus `af` times `n1`, `alongP` is `af` / tan alpha and `alongY` is `af`. These are the branch's own values, except that the second semi-axis is always positive. In the x = 2 example `H` is -0.5, `I` is -4, the centre is (2, 0, 0) and both semi-axes are 2 for either normal, up to rounding.

To make that reduction exact, I set `o` to 0.0 when the dot product is within `kAxisParallel`, so a plane that counts as parallel is computed as parallel. `SectionOf` then answers `Hyperbolic` for `o == 0.0` before it looks at angles. That order matters for a very narrow cone: with `halfAngle` 5e-5 and an `AngularTolerance` of 1e-4, comparing angles first would call the section parabolic, whereas the present branch returns a hyperbola or two lines.

After classification the `apexOn` case is handled before any question of a miss, so a plane within tolerance of the apex always yields a section. In the first example both values of `d` classify as `Elliptic` and both give the touching point. If `beta` matches `alpha` within `AngularTolerance`, the plane just behind the apex now gives the touching generator as well.

Once `apexOn` is out of the way, the miss test no longer needs a distance. `n1` points from the apex to the plane, so `o < 0.0` means exactly that the axis leads away from it. The old test agrees there: the axis distance is at least `af`, which already exceeds `apexBand`, so a negative `tAxis` is always beyond the band. A hyperbolic section still has to pass, because a plane shallower than the generators cuts the nappe even when the axis points away from it.

The sections through the apex move into a helper of their own, and there I slightly reshape the two crossing generators. The present general block takes the sine as the root of 1 minus a squared cosine, which loses digits for narrow cones. The parallel branch used the tangent and did not have that problem. Scaling a generator by cos beta gives cos alpha along the projected axis and the root of sin² alpha - `o`² across it, which for `o` = 0 is simply sin alpha. `AddLine` normalises the direction, so the lines are the same and still come in the same order. The touching generator is likewise the old vector multiplied by cos alpha.

`tAxis` then remains only as the circle's centre, where it equals `af / o`. At that point `o` is positive and close to 1, so there is no risk of dividing by zero. The shared `tanA` also goes, since only the circle and the parabola need the tangent now. The parabola and the ellipse otherwise keep their formulas, and only their conditions now refer to the classification.

One boundary moves on paper. When `beta - alpha` is exactly `AngularTolerance`, a plane through the apex gives the point today, while the parabola test for a plane off the apex already includes equality. With one classification both treat it as parallel to a generator. This only matters at the last rounding step, and agreement between the two is the better state. Results elsewhere may also differ in the last bits where a formula is arranged differently.

A test should run the tilted plane at `d` = 0.0009 and -0.0009 with the 0.001 tolerance and expect one touching point each time, and repeat that with `halfAngle` equal to `beta` for the touching line. It should intersect the x = 2 plane under both normals and expect identical hyperbolas with `semiAxisB` 2. A narrow cone with an axis-parallel plane should still give a hyperbola, and a plane well behind the apex that is steeper than the generators should still return false.

@@ -20,8 +20,43 @@
 // |a.n| up to this: the axis is parallel to the plane.
 constexpr double kAxisParallel = 1e-9;
 
+// The kind of section: the plane steeper to the axis than the generators,
+// parallel to one of them, or shallower.
+enum class ConeSection { Elliptic, Parabolic, Hyperbolic };
+
+// o is axis . normal, beta the angle between the axis and the plane.
+ConeSection SectionOf(double o, double beta, double alpha) {
+    // A plane along the axis is shallower than any cone, however narrow.
+    if (o == 0.0) return ConeSection::Hyperbolic;
+    if (Abs(beta - alpha) <= AngularTolerance) return ConeSection::Parabolic;
+    return alpha < beta ? ConeSection::Elliptic : ConeSection::Hyperbolic;
+}
+
 void AddLine(SurfaceSurfaceIntersector& ints, const Point3d& p, const Vector3d& dir, bool touch) {
     ints.AddCurve(std::make_unique<Line3d>(p, UnitOf(dir)), touch);
+}
+
+// A plane through the apex: the apex alone, the generator it touches along,
+// or the two generators it crosses.
+void AddApexSection(SurfaceSurfaceIntersector& ints, const Cone3d& cone, const Vector3d& n,
+                    double o, ConeSection section) {
+    const Point3d& q = cone.apex;
+    const Vector3d& a = cone.axis;
+    const double cosA = std::cos(cone.halfAngle), sinA = std::sin(cone.halfAngle);
+    if (section == ConeSection::Elliptic) {
+        ints.AddCurve(std::make_unique<PointCrv3d>(q), true);
+    } else if (section == ConeSection::Parabolic) {
+        const double sigma = o >= 0.0 ? 1.0 : -1.0;
+        AddLine(ints, q, Along(a, -sigma * sinA, n), true);
+    } else {
+        // Scaled by cos beta, a generator in the plane has cos alpha along the
+        // projected axis p and sqrt(sin^2 alpha - o^2) across it.
+        const Vector3d p = UnitOf(Along(a, -o, n));
+        const Vector3d s = CrossOf(n, p);
+        const double across = std::sqrt(std::fmax(0.0, sinA * sinA - o * o));
+        AddLine(ints, q, Along(Times(cosA, p), -across, s), false);
+        AddLine(ints, q, Along(Times(cosA, p), across, s), false);
+    }
 }
 }  // namespace
 
@@ -41,60 +76,32 @@
     const bool apexOn = af <= apexBand;
     // Off the plane n1 points from the apex towards it.
     const Vector3d n1 = f > apexBand ? Times(-1.0, plane.normal) : plane.normal;
-    const double o = Dot(a, n1);
-    const Vector3d s = UnitOf(CrossOf(n1, a));
-    const double tanA = std::tan(alpha);
-
-    if (Abs(o) <= kAxisParallel) {
-        if (apexOn) {
-            AddLine(*this, q, Along(a, -tanA, s), false);
-            AddLine(*this, q, Along(a, tanA, s), false);
-            return true;
-        }
-        auto h = std::make_unique<Hyperbola3d>();
-        h->centre = Along(q, af, n1);
-        h->semiAxisA = af / tanA;
-        h->semiAxisB = f;
-        h->xAxis = a;
-        h->yAxis = CrossOf(n1, a);
-        h->normal = n1;
-        AddCurve(std::move(h), false);
-        return true;
-    }
+    // An axis that counts as parallel to the plane is taken as exactly so.
+    const double axisDotN = Dot(a, n1);
+    const double o = Abs(axisDotN) <= kAxisParallel ? 0.0 : axisDotN;
 
     // The angle between the axis and the plane, in [0, pi/2].
     const double beta = Abs(kHalfPi - std::acos(std::fmax(-1.0, std::fmin(1.0, o))));
-    const double tAxis = -f / Dot(a, plane.normal);
-    // Only the mirror nappe: the ellipse, and also the parabola of a plane
-    // parallel to a generator, would lie behind the apex.
-    if (tAxis + apexBand < 0.0 && alpha <= beta + AngularTolerance) return false;
-
+    const ConeSection section = SectionOf(o, beta, alpha);
+    // Within tolerance of the apex the plane meets it, on either side.
     if (apexOn) {
-        if (alpha <= beta - AngularTolerance) {
-            AddCurve(std::make_unique<PointCrv3d>(q), true);
-        } else if (Abs(beta - alpha) <= AngularTolerance) {
-            const double sigma = o >= 0.0 ? 1.0 : -1.0;
-            AddLine(*this, q, Along(Times(1.0 / std::cos(alpha), a), -sigma * tanA, n1), true);
-        } else {
-            // The generators in the plane leave the projected axis p at the
-            // angle g with cos g = cos alpha / cos beta.
-            const Vector3d p = UnitOf(Along(a, -o, n1));
-            const double cg = std::fmin(1.0, std::cos(alpha) / std::cos(beta));
-            const double sg = std::sqrt(1.0 - cg * cg);
-            AddLine(*this, q, Along(Times(cg, p), -sg, s), false);
-            AddLine(*this, q, Along(Times(cg, p), sg, s), false);
-        }
+        AddApexSection(*this, cone, n1, o, section);
         return true;
     }
+    // The axis leads away from the plane: an ellipse or a parabola would lie
+    // on the mirror nappe, behind the apex.
+    if (o < 0.0 && section != ConeSection::Hyperbolic) return false;
 
     if (beta + AngularTolerance >= kHalfPi) {
         Vector3d x, y;
         PerpendicularFrame(n1, x, y);
-        AddCurve(std::make_unique<Circle3d>(Along(q, tAxis, a), n1, x, Abs(tanA * f)), false);
+        const double radius = af * std::tan(alpha);
+        AddCurve(std::make_unique<Circle3d>(Along(q, af / o, a), n1, x, radius), false);
         return true;
     }
     const Vector3d p = UnitOf(Along(a, -o, n1));
-    if (Abs(beta - alpha) <= AngularTolerance) {
+    if (section == ConeSection::Parabolic) {
+        const double tanA = std::tan(alpha);
         auto par = std::make_unique<Parabola3d>();
         par->vertex = Along(Along(q, af, n1), (af / 2.0) * (1.0 / tanA - tanA), p);
         par->focalParam = (af / 2.0) * tanA;
@@ -111,7 +118,7 @@
     const Point3d centre = Along(Along(q, I * o, a), -I * sinA * sinA, n1);
     const double alongP = Abs(I) * sinA * std::cos(alpha);
     const double alongY = af * sinA / std::sqrt(Abs(H));
-    if (alpha < beta) {
+    if (section == ConeSection::Elliptic) {
         AddCurve(std::make_unique<Ellipse3d>(centre, n1, p, alongP, alongY), false);
     } else {
         auto h = std::make_unique<Hyperbola3d>();
